The arguments of a member declaration (the `!!CLASS` and `@@` lines) are cut at the wrong place when they contain a parenthesis of their own: a call such as `first(1)` among them loses everything up to its own "(". A `//` comment straight after the name or the closing parenthesis is also taken as part of the declaration, so the generated code is wrong. Modellers should be able to write nested calls in the arguments and put such a comment on the line. A declaration whose name would stand only inside the comment should be refused as missing its name.

`split_declaration` takes a line apart purely by searching for characters. The head is whatever precedes the first "(", and the type and the name come from the head. The arguments, however, are whatever follows the last "(". The two searches agree only while the line has exactly one opening parenthesis. As soon as there is a second one, the text between the first and the last "(" belongs to no part of the `MemberDeclaration` and is silently lost.

Take the declaration text `dvector ages(first(1),8)`. The head is `dvector ages`, so the type and the name are right, but `after_last_part` gives `member.arguments` the value `1),8)`. The call to `first` has vanished and the parentheses no longer balance. The same happens with a "(" inside a string literal: `adstring title("a (b)")` yields `b)")`. Nothing is refused here, so the modeller probably learns of it only from the C++ compiler, which complains about a generated line.

The second problem is the comment. Nothing in the function knows what `//` means. For `dvector ages(1,8) // by year`, the arguments become `1,8) // by year`, and the ";" that is probably written after them ends up inside the comment. Without arguments it is worse: for `dvector ages // by year`, the head is the whole text, so the name becomes `year` and the type becomes everything before that word's blank. A declaration is then accepted under a name that nobody declared.

For the parentheses, the right anchor is the first "(", because that is already where the head ends. `text::after_part` does exactly this, and it leaves its destination untouched when the character is missing. `member.arguments` is freshly constructed and empty at that point, so the separate check that clears it when there is no "(" has no more work to do. With this, `dvector ages(first(1),8)` gives `first(1),8)`, and the title example gives `"a (b)")`. A declaration with a single "(" gets the same arguments from either search, and empty parentheses still give `)`.

I considered matching the parentheses and ending the arguments at the closing one. That would also discard whatever stands after it, such as a ";" that the modeller wrote, and so change the text generated for lines that are fine today. Keeping the rest of the text, closing ")" included, is what the function already does, and I only state it in the comment on the struct.

The comment has to be cut before the head is taken, since the type, the name and the arguments can all be spoiled by it. A plain search for `//` is not good enough: an argument like `"a//b"` holds those two characters inside a string, and so can a block comment. I therefore walk the text, step over string and character literals with their backslash escapes, step over block comments, and stop at the first `//` outside them. `CodeLexer` in the line directive code follows similar states, but it only reports whether a block comment or raw string is open, not where a line comment starts, so it does not answer this question.

When a literal or a block comment is not closed on the line, the walk reports no comment and the text stays whole. That is the cautious result, because cutting inside something I failed to understand could turn a strange line into a different valid one. A single digit separator, as in `1'000`, looks like an opening quote to this walk, and at worst the comment after it is not recognised, which is how the line is treated now.

One form with a comment already gives sensible arguments: `ofstream log("x"); // trace`. There the declaration carries its own ";", so the comment hides nothing that matters. I leave that text whole, so its arguments stay `"x"); // trace` exactly as before. Otherwise the blanks and tabs in front of the comment go with it, which is necessary for the case without arguments: a trailing blank would become the last blank of the head and leave the name empty. So `dvector ages // by year` shrinks to `dvector ages`, with type `dvector` and name `ages`.

The cut also makes one refusal appear where there was none. `dvector // ages` shrinks to `dvector`, which has no blank, so the name is empty and the existing `base::fail` call with the caller's message applies. Today this line is accepted with the name `ages` read out of the comment. I think the refusal is right, and it needs no new message. The limit on the length of a source is unaffected, because the first helper still receives the whole line before anything is cut.

Tests should pin the nested call, the "(" inside a string, a comment after the closing parenthesis and one after a bare name, for both markers. They should also hold `//` inside a string and inside a block comment, where nothing may be cut, the unchanged result for `ofstream log("x"); // trace`, and the refusal of a name that stands only in the comment. A comment that itself contains a parenthesis, as in `dvector ages(1,8) // (years)`, is worth a case as well: today its arguments are `years)`, and they become `1,8)`.

@@ -10,6 +10,7 @@
 #include "sections/procedure_functions.h"
 
 #include <string>
+#include <string_view>
 
 namespace sections {
 namespace {
@@ -17,20 +18,68 @@
 using base::out;
 using base::Translation;
 
-// A member declaration "type name(args)" after its marker.
+// A member declaration "type name(args)" after its marker. The arguments
+// keep the ")" that closes them and what stands after it.
 struct MemberDeclaration {
     std::string type, name, arguments;
 };
 
-// Takes "<marker> type name(args)" apart. The head is the text before the
-// first "(", the type the head before its last blank, the name the head
-// after it, the arguments the text after the last "(".
+// The position after the string or character literal that opens at `at`;
+// the end of the text when the literal is not closed.
+size_t literal_end(std::string_view text, size_t at) {
+    char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Where the "//" comment of a line starts, outside its literals and block
+// comments; npos when it has none.
+size_t comment_start(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = literal_end(text, at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            size_t close = text.find("*/", at + 2);
+            if (close == std::string_view::npos) return close;
+            at = close + 2;
+        } else if (text.compare(at, 2, "//") == 0) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of a declaration without its "//" comment and the blanks and
+// tabs before it: the comment would hide the ";" written after the
+// arguments. After a ";" of the declaration's own it hides nothing that is
+// needed, and the text stays whole.
+size_t declaration_length(std::string_view text) {
+    size_t comment = comment_start(text);
+    if (comment == std::string_view::npos) return text.size();
+    size_t last = text.substr(0, comment).find_last_not_of(" \t");
+    if (last == std::string_view::npos) return 0;
+    return text[last] == ';' ? text.size() : last + 1;
+}
+
+// Takes "<marker> type name(args)" apart, a "//" comment after it left out.
+// The head is the text before the first "(", the type the head before its
+// last blank, the name the head after it, the arguments the text after the
+// first "(", so that they may hold parentheses of their own.
 MemberDeclaration split_declaration(Translation& t, const char* line, size_t marker_length,
                                     msg::Typed<msg::line> message) {
     std::string stripped, r, d, head, rest;
     text::strip_leading_white(t, stripped, line);
     r = stripped.substr(marker_length);
     text::strip_leading_blanks(t, d, r);
+    d.resize(declaration_length(d));
     head = d;
     text::before_part(t, head, d, '(');
     MemberDeclaration member;
@@ -39,8 +88,7 @@
     text::after_last_part(t, rest, head, ' ');
     text::strip_leading_blanks(t, member.name, rest);
     if (member.name.empty()) base::fail(t, message, t.line());
-    text::after_last_part(t, member.arguments, d, '(');
-    if (d.find('(') == std::string::npos) member.arguments.clear();
+    text::after_part(t, member.arguments, d, '(');
     return member;
 }
 
